When the phone app is paused while a finger is on the screen, the touch stays open: its release may never be reported, so a pressed button or a drag can still be held when the player returns. Pausing should cancel the touch of every finger reported down and not yet up, including a press that no frame has delivered yet. Listeners should learn of the cancel on the next frame that runs, at the finger's last reported position. Afterwards, a move or an up for a finger that is not down should be ignored until that finger is pressed again.

The touch entry points pass each report straight to the dispatcher's queue through queueTouch, as Began, Moved or Ended, and keep no record of it. nativePause only calls g_lifecycle.enterBackground() once the game has launched. So nothing on the pause path knows that a finger is down, and the only way these entry points can finish a touch is nativeTouchUp. If the player switches away with a finger on the screen, the release probably goes to the system and not to the host. The listener that claimed the touch then keeps waiting for an end.

The dispatcher already has a phase for this case, TouchPhase::Cancelled, and none of these entry points sends it. What is missing is the set of fingers to send it for. I therefore keep a map, g_fingersDown, from pointer id to the last reported view point. queueTouch stores the point on a down or a move and erases the entry on an up. The pause then queues one Cancelled per entry and clears the map.

The obvious alternative is to call cancelAllTouches() on the dispatcher in nativePause. It works on claimed touches, and it acts at once. A press that arrives just before the pause may still be waiting in the queue, where nothing has claimed it yet. That Began would survive the call and be delivered after the resume, with nothing to end it. Queuing the cancel places it behind whatever the same finger has already queued, so the order is right in both situations. It also keeps the rule that input from this host is delivered on the next frame.

Take a finger with id 0 that goes down at (100, 200), moves to (120, 210), and is still there when the pause comes. Today the queue receives Began and Moved, the pause adds nothing, and the touch is open after the resume. With the map, the pause adds Cancelled for id 0 at (120, 210). Now take id 1 going down at (300, 400) with a pause before any frame. Today its Began waits alone; with the change Began is followed by Cancelled, both at (300, 400), and the next frame that runs delivers the two in that order.

Once the touch is cancelled, the finger may physically still be there, and the host may report a late move or up for it. I drop those in queueTouch when the id is not in the map, so only a new down starts a touch again. This also drops a move or an up for an id that was never pressed, which is queued today. The dispatcher probably ignores such a report anyway, as no listener has claimed it, but I prefer not to depend on that. A repeated down for an id already in the map is still queued, and only its stored point changes.

The cancel runs before enterBackground() and does not depend on g_launched, because queueTouch accepts touches before the launch too. With an empty map it returns before asking for the director, so a pause with no finger down does no extra work. A second pause in a row finds the map already cleared and queues nothing more. If the id is pressed again after the resume but before the first frame, its Began lands behind the Cancelled, so the new touch starts cleanly.

The game's background hook is meant to stop its frames, and mainLoop does nothing while stopped. The cancel therefore usually reaches listeners on the first frame after the resume. That is soon enough, because no frame can act on the held touch in between. I still have to check that dispatchTouch treats a queued Cancelled the way cancelAllTouches treats claimed touches. The comment above the touch functions has to mention the pause and the dropped reports, since its promise of delivery on the next frame no longer covers them.

A test should press, run a frame, pause, resume and run another frame, then expect one cancel at the last reported point and no ended call after a late up. A second case should pause before the press has been delivered and expect a began followed by a cancel. A third should hold two fingers, lift one, pause, and expect a cancel for the other finger alone. An ordinary down, move and up without a pause should still give the same three phases at the same points.

@@ -4,6 +4,7 @@
 // host calls them on its rendering thread. The VM itself comes from JNI_OnLoad (engine/jni).
 #include <jni.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,8 @@
 // The data folder the host named, until the application (which names the settings file in it)
 // exists.
 std::string g_dataDir;
+// The fingers on the screen by pointer id, each with the view point it was last reported at.
+std::map<jint, engine::Vec2> g_fingersDown;
 
 std::string javaString(JNIEnv* env, jstring s) {
   if (s == nullptr) return std::string();
@@ -48,8 +51,28 @@
   g_dataDir.clear();
 }
 
+// Queues one report of a finger and keeps g_fingersDown in step with it. A move or an up of a
+// finger that is not down (a pause cancelled its touch) is dropped.
 void queueTouch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
-  engine::Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, engine::Vec2(x, y));
+  const engine::Vec2 point(x, y);
+  if (phase != engine::TouchPhase::Began && g_fingersDown.count(id) == 0) return;
+  if (phase == engine::TouchPhase::Ended) {
+    g_fingersDown.erase(id);
+  } else {
+    g_fingersDown[id] = point;
+  }
+  engine::Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, point);
+}
+
+// Queues a cancel for every finger on the screen, behind what is already queued for it, so a
+// press no frame has delivered yet is ended too.
+void cancelFingersDown() {
+  if (g_fingersDown.empty()) return;
+  engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+  for (const auto& finger : g_fingersDown) {
+    dispatcher->queueTouch(engine::TouchPhase::Cancelled, finger.first, finger.second);
+  }
+  g_fingersDown.clear();
 }
 
 }  // namespace
@@ -104,7 +127,9 @@
   engine::Director::getInstance()->mainLoop(kFrameSeconds);
 }
 
-// Touches in view pixels, origin top left; delivered on the next frame.
+// Touches in view pixels, origin top left; delivered on the next frame. A touch lasts from its
+// down to its up, or to a pause, which cancels it: moves and ups are then ignored until the
+// finger goes down again.
 JNIEXPORT void JNICALL Java_org_gamehost_cpp_EngineBridge_nativeTouchDown(JNIEnv*, jclass, jint id,
                                                                           jfloat x, jfloat y) {
   queueTouch(engine::TouchPhase::Began, id, x, y);
@@ -127,7 +152,10 @@
   dispatcher->queueKey(engine::KeyCode::KEY_BACK, false);
 }
 
+// The activity leaves the front: the host may never hear the fingers lift, so their touches are
+// cancelled (delivered on the next frame that runs, usually the first after the resume).
 JNIEXPORT void JNICALL Java_org_gamehost_cpp_EngineBridge_nativePause(JNIEnv*, jclass) {
+  cancelFingersDown();
   if (g_launched) g_lifecycle.enterBackground();
 }
 
